The start-up tests always load the recent file list with room for four entries. Nothing checks a program that keeps a shorter list than the one already stored. Let a test choose the list size, and cover a stored list that is longer, because stale entries must not survive the exit.

Start passes the literal 4 to LoadStdProfileSettings, so every test that goes through this helper asks for a list of four entries. The size is a real parameter of the application: the header declares nMaxMRU with a default of 4, and a derived program may ask for another value. When that value is smaller than the number of entries in the settings file, two things matter. The extra entries must not be loaded, and the write at exit must not leave them behind.

I give Start a second parameter, nMaxMRU, with the default 4 and placed after args. Calls that pass no arguments or just a command line therefore mean what they mean today. A test could instead call LoadStdProfileSettings again after Start. That would load the settings twice, and whether the second call replaces the first list cleanly would still have to be checked. With the parameter, the chosen size is the only one the application ever sees, as in a real start-up.

Take a stored list of /a/one, /a/two and /a/three, with /a/four added during the run. With the fixed size of 4, all three stored entries fit, and the exit should write /a/four, /a/one, /a/two and /a/three as File1 to File4. With Start({}, 2), just /a/one and /a/two are loaded. Adding /a/four pushes /a/two out, so File1 is /a/four and File2 is /a/one.

The new test pins down the size of the list, then the two values next to each other in the file, and finally that File3 is absent. The last check matters most, because a write that merely overwrote File1 and File2 would pass the others and still leave /a/three in the store. CRecentFileList::WriteList is declared to delete the section before it writes the non-empty entries, so the absence follows from its contract. I use ASSERT_TRUE on the list pointer because the next line dereferences it.

@@ -37,7 +37,7 @@
 protected:
     // The registry key is set before the settings are loaded, since they are read from under that
     // key. A failed ASSERT_TRUE leaves only this function; the calling test carries on.
-    void Start(std::vector<std::string> args = {})
+    void Start(std::vector<std::string> args = {}, UINT nMaxMRU = 4)
     {
         std::vector<std::string> argv = {"/usr/bin/dolmi"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -49,7 +49,7 @@
         ASSERT_TRUE(AfxWinInit(static_cast<int>(pointers.size()), pointers.data()));
         ASSERT_TRUE(m_app.InitApplication());
         m_app.SetRegistryKey(g_strRegistryKey);
-        m_app.LoadStdProfileSettings(4);
+        m_app.LoadStdProfileSettings(nMaxMRU);
     }
 
     // Declared before m_app, so the fake interface exists before the application is constructed
@@ -154,6 +154,24 @@
     EXPECT_NE(strStore.find("\"PreviewPages\"=dword:00000003"), std::string::npos) << strStore;
     EXPECT_NE(strStore.find("\"File1\"=\"/a/three\""), std::string::npos) << strStore;
     EXPECT_NE(strStore.find("\"File3\"=\"/a/two\""), std::string::npos) << strStore;
+}
+
+// The stored list is longer than the one this run keeps: the entries past its size are not loaded,
+// and the write at exit leaves no value behind for them.
+TEST_F(AppTest, ShorterListDropsTheStoredEntriesPastItsSize)
+{
+    WriteStoreFile(g_strAppKey + "\\Recent File List]\n\"File1\"=\"/a/one\"\n"
+                                 "\"File2\"=\"/a/two\"\n\"File3\"=\"/a/three\"\n");
+    Start({}, 2);
+    ASSERT_TRUE(m_app.m_pRecentFileList);
+    EXPECT_EQ(m_app.m_pRecentFileList->GetSize(), 2);
+    m_app.AddToRecentFileList("/a/four");
+    m_app.ExitInstance();
+
+    const std::string strStore = ReadStoreFile();
+    EXPECT_NE(strStore.find("\"File1\"=\"/a/four\"\n\"File2\"=\"/a/one\"\n"), std::string::npos)
+        << strStore;
+    EXPECT_EQ(strStore.find("\"File3\""), std::string::npos) << strStore;
 }
 
 // A run that changes nothing does not rewrite the settings file at its
